IsProtectedFile does too much in one body. It splits the path, resolves "..", collects the spellings present on disk, resolves the folder and then judges each candidate. This order is also wasteful. A path whose last name alone already makes it protected still goes through the search for spellings, and the running executable's path is resolved again for each spelling that gets as far as that comparison. Please restructure the code so that each stage can be read by itself, names are judged before the disk is consulted, and the executable is resolved at most once per call. Every answer must stay as it is.

IsProtectedFile currently carries several separate jobs in one body. It works out whether the path lies inside folder, breaks the remainder into parts, resolves the ".." parts, gathers the spellings that the file layer could find, resolves the folder's canonical path, and finally asks ProtectedCandidate about each spelling. The stages share locals such as walk and candidates, so a reader has to keep the whole function in mind to check any one of them.

The order of the work is the second problem. The name test sits at the top of ProtectedCandidate, which runs only after the spellings have been gathered and home has been resolved. The gathering loop takes names from it->path(), so it iterates over directories and probably reads every folder on the way. For a file such as the settings file, the name alone settles the question, and all of that disk work is wasted.

The third problem is at the end of ProtectedCandidate. It calls fs::weakly_canonical on xGetExecutablePath() every time a candidate reaches the last comparison. The result does not depend on the candidate, so several spellings of one harmless file resolve the same executable several times within one call.

None of this makes an answer wrong, and the answers matter. The update script, the updater tool and the resource service all branch on this function's result. I therefore treat this as a restructuring with a fixed result: every path that is protected today has to stay protected, and every path that is not has to stay unprotected.

I give the first two stages functions of their own. SplitPath takes the remainder of the path and fills walk, and FindSpellings takes base and walk and fills candidates. Both return bool, where false means that the stage could not produce a usable result. IsProtectedFile turns that false into true, meaning protected. This inverts the returns inside the two stages, so it is the detail I have to be most careful with: climbing above the start, an empty walk and more than cMaxCandidates spellings all return true today, and each of them must now return false from its helper.

I could have let the helpers return true for "protected" and kept the inner returns as they are. Then a function called SplitPath would report success when the path climbs out, which reads backwards at the call. With false for failure, the call reads as "if it does not split, it is protected", and only IsProtectedFile has to know what counts as protected.

The name test can move ahead of the search because of what the candidates are. The path as written is always among them, and its last component is walk.back(). The other spellings differ from it in letter case alone, and ProtectedName disregards letter case. So ProtectedName gives the same answer for every candidate's own filename as it gives for walk.back(), and one call after SplitPath covers them all. The test at the top of ProtectedCandidate then has nothing left to decide, so it goes. The test on the filename of real has to stay, because a link can resolve to a different name.

Moving that test past the other early exits is harmless as well. Today a path with a protected name could leave early because it has too many spellings or because home cannot be resolved, but both of those exits return true, which is also what the name test returns. The same reasoning lets me resolve home before calling FindSpellings, so a folder that cannot be resolved returns true without a search.

For the executable I add ResolvedExecutable, which IsProtectedFile calls once before its loop and whose result it hands to ProtectedCandidate. It returns std::optional<fs::path>, and the file needs the optional header for that. A plain path that is empty on failure looks simpler, but it is not quite equivalent: real could itself be empty after a failed resolution, and two empty paths compare equal, while the present code checks selfCode before it compares. With the optional, a failed resolution can never match anything.

There is a small cost in the other direction. A candidate that is decided by its link target or its execute permission never reaches the executable today, whereas the new order resolves the executable before the loop even then. That is one resolution per call at most, and paths decided by name or by SplitPath skip it entirely. I could keep the path in a static variable, but then state would survive between calls to a function that otherwise depends only on its arguments and the disk, and the gain would be small.

Take folder "/game" and path "/game/Data/Quor.ini". Today prefix is "/game/", rest is "Data/Quor.ini" and walk holds "Data" and "Quor.ini". The code then gathers spellings over both parts, resolves home, and only inside ProtectedCandidate finds that the name is protected and returns true. In the new order SplitPath yields the same walk, ProtectedName("Quor.ini") is true, and the function returns true before it builds base or touches a folder.

Now take "/game/Data/notes.txt" where both Data and data exist and each holds an ordinary notes.txt without execute permission. There are two candidates. Today neither is decided early, so the executable is resolved twice and the result is false. In the new order the name test does not match, the same two candidates are found, the executable is resolved once, and the result is still false. For "/game/Data/../.." the walk is empty when the second ".." arrives: today that returns true directly, while in the new form SplitPath returns false and IsProtectedFile returns true.

The interface does not move. IsProtectedFile keeps its signature, and the new functions live in the unnamed namespace, so no caller has to change. A path given outside folder still starts from "/" or "." and still leaves home empty. The error code of the last fs::status call still guards the comparison with the executable, so a candidate whose status cannot be read is not matched against it, as today.

The tests should pin results, because the saved disk work does not show in the return value. The cases I care about are a protected name in mixed case below a folder that does not exist, an ordinary file reachable through two folder spellings, a path that climbs out, a path that resolves to the folder itself, and a link with an ordinary name that points at a protected one. The last case guards the filename test on real, which is easy to mistake for a duplicate of the one that moves.

@@ -3,6 +3,7 @@
 #include "XPlat/X/xModule.h"
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <system_error>
 #include <vector>
@@ -54,11 +55,22 @@
     return false;
 }
 
+// The running executable's own canonical path, or nothing when it cannot be resolved.
+std::optional<fs::path> ResolvedExecutable()
+{
+    std::error_code code;
+    fs::path self = fs::weakly_canonical(fs::path(xGetExecutablePath()), code);
+    if (code)
+        return std::nullopt;
+    return self;
+}
+
+// candidate: one spelling of a path; the caller has already judged the name it was given.
 // home: the folder's own canonical path, or empty when the path was not given inside it.
-bool ProtectedCandidate(const fs::path& candidate, const fs::path& home)
+// self: what ResolvedExecutable returned.
+bool ProtectedCandidate(const fs::path& candidate, const fs::path& home,
+                        const std::optional<fs::path>& self)
 {
-    if (ProtectedName(candidate.filename().string()))
-        return true;
     std::error_code code;
     fs::path real = fs::weakly_canonical(candidate, code);
     if (!code && ProtectedName(real.filename().string()))
@@ -72,39 +84,37 @@
         (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
             fs::perms::none)
         return true;
-    std::error_code selfCode;
-    fs::path self = fs::weakly_canonical(fs::path(xGetExecutablePath()), selfCode);
-    return !code && !selfCode && real == self;
+    return !code && self && real == *self;
 }
-} // namespace
 
-bool IsProtectedFile(const std::string& path, const std::string& folder)
+// Splits rest at '/', '\' and ':' into the names to walk, with "." and ".." resolved. False when it climbs
+// above its start or names nothing below it.
+bool SplitPath(const std::string& rest, std::vector<std::string>& walk)
 {
-    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    bool inFolder = !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
-    fs::path base = inFolder ? fs::path(prefix) : fs::path(!path.empty() && path[0] == '/' ? "/" : ".");
-    std::string rest = inFolder ? path.substr(prefix.size()) : path;
     std::vector<std::string> parts(1);
     for (char c : rest)
         if (c == '/' || c == '\\' || c == ':')
             parts.emplace_back();
         else
             parts.back() += c;
-    std::vector<std::string> walk;
     for (const std::string& part : parts)
         if (part == "..")
         {
             if (walk.empty())
-                return true;
+                return false;
             walk.pop_back();
         }
         else if (!part.empty() && part != ".")
             walk.push_back(part);
-    if (walk.empty())
-        return true;
+    return !walk.empty();
+}
 
-    // The file layer finds a name in any letter case: every spelling present is looked at.
-    std::vector<fs::path> candidates{base};
+// The file layer finds a name in any letter case: candidates receives the path as written and every other
+// spelling present below base. False when there are more than cMaxCandidates.
+bool FindSpellings(const fs::path& base, const std::vector<std::string>& walk,
+                   std::vector<fs::path>& candidates)
+{
+    candidates.assign(1, base);
     for (const std::string& part : walk)
     {
         std::vector<fs::path> next;
@@ -120,15 +130,33 @@
             }
         }
         if (next.size() > cMaxCandidates)
-            return true;
+            return false;
         candidates.swap(next);
     }
+    return true;
+}
+} // namespace
+
+bool IsProtectedFile(const std::string& path, const std::string& folder)
+{
+    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    bool inFolder = !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
+    std::vector<std::string> walk;
+    if (!SplitPath(inFolder ? path.substr(prefix.size()) : path, walk))
+        return true;
+    // Other spellings differ in letter case alone, which ProtectedName disregards: one look is enough.
+    if (ProtectedName(walk.back()))
+        return true;
+
+    fs::path base = inFolder ? fs::path(prefix) : fs::path(!path.empty() && path[0] == '/' ? "/" : ".");
     std::error_code code;
     fs::path home = inFolder ? fs::weakly_canonical(base.parent_path(), code) : fs::path();
-    if (code)
+    std::vector<fs::path> candidates;
+    if (code || !FindSpellings(base, walk, candidates))
         return true;
+    std::optional<fs::path> self = ResolvedExecutable();
     for (const fs::path& candidate : candidates)
-        if (ProtectedCandidate(candidate, home))
+        if (ProtectedCandidate(candidate, home, self))
             return true;
     return false;
 }
